The ArchiveNames test that compares our installs with each format's own extractor runs those tools in whatever environment the caller has. In a locale without UTF-8, unzip rewrites the combining marks in the names. Variables such as TAR_OPTIONS or ZIPOPT add options to the tools. The test also checks for 7zz, zip, unzip and unar in /usr/bin, but runs whichever ones the search path finds. It can therefore fail, or test something else, without any fault in the engine. Its result should not depend on these settings, and a test should pin that down.

The test builds one archive per writer, unpacks it with the format's own extractors and with our engine, and expects the same tree every time. Both the making and the unpacking go through sh, which takes a folder and a command. The fixture header implements it with std::system, so every child process inherits the caller's environment. Neither the commands nor the two sh calls set anything except ARCHIVE.

That matters here more than in most archive tests, because the subject is the exact bytes of non-ASCII names. Info-ZIP's unzip converts names marked as UTF-8 to the character set of its locale, and it writes an escape for any character that the locale lacks. The zip side also consults the locale when it decides how to store a name. The locale is therefore an input to the test, yet the test never states it.

Take a folder named "Cafe\u0301" in the 7zz.zip case, with LC_ALL=C in the caller's environment. Under the present lines, the command unzip -q "$ARCHIVE" runs in the C locale, so the folder comes out as "Cafe#U0301". The comparison of tree_of(theirs) with expected then fails, although our engine has not even run on that archive yet. With LC_ALL=C.UTF-8 set for the command, unzip sees a UTF-8 locale and writes the stored bytes as they are.

The second leak is default options. GNU tar reads TAR_OPTIONS, zip reads ZIPOPT and ZIP, and unzip reads UNZIP and UNZIPOPT. With TAR_OPTIONS=--exclude=marks, the present pax.tar command silently leaves the marks folder out of the archive. Both the tar extraction and our own install then lack it, and the failure looks like a lost entry. Once the variable is unset for the command, the archive holds the whole source folder.

The third mismatch is between the prerequisite and the commands. ZOVA_NEED asks whether /usr/bin/7zz, /usr/bin/zip, /usr/bin/unzip and /usr/bin/unar exist, but the commands say 7zz, zip, unzip and unar. A different 7zz earlier on PATH would be the one exercised, even though the check vouched for another program. I want one set of constants that both the check and the commands use, so that the two cannot drift apart. tar is not part of that check, and I leave it to the search path as it is today.

For the environment, I want a small helper in this file, run_tool, which puts an export and an unset in front of the command and hands the result to sh. Since sh wraps the command in a subshell, the settings end with the command. The pieces are joined with &&, so a failure in the prefix is reported as a failed command. Unsetting a variable that is not set succeeds, so the prefix is harmless in a clean environment.

I considered calling setenv once at the start of the test instead. That would change the test process itself, including what our engine sees while it extracts, and the point is to pin the tools, not the engine. Changing sh in the shared header would reach every other archive test, which have no stake in this. Writing the variables into each row of the table would repeat the same text many times, and the next row added could easily forget it.

I choose C.UTF-8 over a language locale such as en_US.UTF-8 because Debian's C library ships it without any locale being generated, and the tests already assume Debian's tools. I use LC_ALL because it overrides both LANG and the single LC_ categories. Setting LANG alone would still lose to an LC_ALL inherited from the caller. A machine without that locale would fall back to the C locale and show the escaped names, so C.UTF-8 becomes something the test relies on.

The rest of the table keeps its meaning. The same archives are made with the same switches, each is opened by the same extractors, and the expected tree is still the one compared. The rar5.rar row still makes nothing and only gets the full path of unar. The prerequisite keeps its condition and its message, so a machine that lacks one of the four tools still skips, or fails under CI, as before.

The fix needs a test of its own, because on a developer's machine with a UTF-8 locale the comparison probably passes either way. The new test deliberately sets a hostile environment: LC_ALL=C, TAR_OPTIONS=--exclude=marks, and -j in both ZIPOPT and UNZIP, which makes those tools drop folder paths. It then does one round trip with zip and unzip and one with tar, and expects the copy to equal the source tree. If any of those four settings reached the tools, names would be rewritten, folders flattened or the marks folder lost.

The variables must not outlive that test, since other tests may run later in the same process. A small class saves the previous value, sets the new one, and on destruction either restores the old value or unsets the variable if there was none. Keeping the old value as an optional string matters, because a variable that is set but empty is not the same as one that is absent. The objects live until the end of the test body, so an early return would restore them too.

The new test reads its expected tree from the source folder before any command runs, so it depends on the environment only through the tools. It asks only for zip and unzip, because those are the tools it runs from /usr/bin. I keep it to two formats: they cover the locale-sensitive tools and four of the unset variables' uses that can alter a tree, while the writer comparison already goes through every format with the same helper.

@@ -42,6 +42,35 @@
 }
 
 const std::string start = "#!/bin/sh\nexit 0\n";
+
+// The tools, run from the very place where the prerequisites look for them.
+const std::string seven_zip = "/usr/bin/7zz", info_zip = "/usr/bin/zip", info_unzip = "/usr/bin/unzip",
+                  unar = "/usr/bin/unar";
+
+// Runs a shell command in `dir` apart from the caller's locale and default options: names are
+// UTF-8 to the tools (in a locale without it, unzip writes U+0301 as "#U0301").
+void run_tool(const fs::path& dir, const std::string& command) {
+  sh(dir, "export LC_ALL=C.UTF-8 && unset TAR_OPTIONS UNZIP UNZIPOPT ZIP ZIPOPT && " + command);
+}
+
+// An environment variable of this process, set for the object's life and then put back.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    ::setenv(name, value, 1);
+  }
+  ~Variable() {
+    if (was_) ::setenv(name_, was_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;  // none: it was not set
+};
 
 // The payload: file -> content (folders follow from the paths).
 const std::map<std::string, std::string> payload = {
@@ -91,8 +120,7 @@
 // Each writer's archive of the payload, extracted by us and by every extractor of its format:
 // the same tree, and the payload's own names.
 TEST(ArchiveNames, InstalledAsStoredByEveryWriter) {
-  ZOVA_NEED(fs::exists("/usr/bin/7zz") && fs::exists("/usr/bin/zip") && fs::exists("/usr/bin/unzip") &&
-                fs::exists("/usr/bin/unar"),
+  ZOVA_NEED(fs::exists(seven_zip) && fs::exists(info_zip) && fs::exists(info_unzip) && fs::exists(unar),
             "needs 7zz, zip, unzip and unar");
   TempDir t;
   const fs::path src = t.path() / "src";
@@ -108,17 +136,17 @@
     std::string archive, make;            // made in src/
     std::vector<std::string> extractors;  // each run in an empty folder, the archive as ARCHIVE
   };
-  const std::string sevenzip = "7zz x -bd -y \"$ARCHIVE\"", unzip = "unzip -q \"$ARCHIVE\"",
+  const std::string sevenzip = seven_zip + " x -bd -y \"$ARCHIVE\"", unzip = info_unzip + " -q \"$ARCHIVE\"",
                     tar = "tar -xf \"$ARCHIVE\"";
   const std::vector<Case> cases = {
       {"zipfile.zip", python + " ../make_zip.py ../zipfile.zip", {sevenzip, unzip}},
-      {"7zz.zip", "7zz a -bd -tzip ../7zz.zip .", {sevenzip, unzip}},
-      {"info-zip.zip", "zip -qr ../info-zip.zip .", {sevenzip, unzip}},
+      {"7zz.zip", seven_zip + " a -bd -tzip ../7zz.zip .", {sevenzip, unzip}},
+      {"info-zip.zip", info_zip + " -qr ../info-zip.zip .", {sevenzip, unzip}},
       {"pax.tar", "tar --format=pax -cf ../pax.tar .", {tar}},
       {"gnu.tar", "tar --format=gnu -cf ../gnu.tar .", {tar}},
       {"pax.tar.gz", "tar --format=pax -czf ../pax.tar.gz .", {tar}},
-      {"7zz.7z", "7zz a -bd -t7z ../7zz.7z .", {sevenzip}},
-      {"rar5.rar", "true", {"unar -q -f -D \"$ARCHIVE\""}},
+      {"7zz.7z", seven_zip + " a -bd -t7z ../7zz.7z .", {sevenzip}},
+      {"rar5.rar", "true", {unar + " -q -f -D \"$ARCHIVE\""}},
   };
   Tree expected;
   for (const auto& [name, content] : payload) {
@@ -130,11 +158,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
     const fs::path archive = t.path() / c.archive;
-    sh(src, c.make);
+    run_tool(src, c.make);
     for (std::size_t i = 0; i < c.extractors.size(); ++i) {
       fs::path theirs = t.path() / (c.archive + ".by-" + std::to_string(i));
       fs::create_directories(theirs);
-      sh(theirs, "ARCHIVE='" + archive.native() + "' && " + c.extractors[i]);
+      run_tool(theirs, "ARCHIVE='" + archive.native() + "' && " + c.extractors[i]);
       EXPECT_EQ(tree_of(theirs), expected) << c.extractors[i] << " extracted:\n" << shown(tree_of(theirs));
     }
     for (unsigned threads : {1u, 0u}) {
@@ -145,6 +173,33 @@
       Tree ours = tree_of(s.root);
       EXPECT_EQ(ours, expected) << "threads " << threads << ", we installed:\n" << shown(ours);
     }
+  }
+}
+
+// The tools' work is the same for any caller: a locale without UTF-8 and default options in the
+// environment neither change a name nor leave an entry out.
+TEST(ArchiveNames, ToolsIgnoreTheCallersEnvironment) {
+  ZOVA_NEED(fs::exists(info_zip) && fs::exists(info_unzip), "needs zip and unzip");
+  TempDir t;
+  const fs::path src = t.path() / "src";
+  make_source(src);
+  const Tree expected = tree_of(src);
+  const Variable locale("LC_ALL", "C"), tar_options("TAR_OPTIONS", "--exclude=marks"), zip_options("ZIPOPT", "-j"),
+      unzip_options("UNZIP", "-j");
+  struct Case {
+    std::string archive, make, extract;  // made in src/, extracted in an empty folder beside it
+  };
+  const std::vector<Case> cases = {
+      {"env.zip", info_zip + " -qr ../env.zip .", info_unzip + " -q ../env.zip"},
+      {"env.tar", "tar -cf ../env.tar .", "tar -xf ../env.tar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    const fs::path copy = t.path() / (c.archive + ".copy");
+    fs::create_directories(copy);
+    run_tool(src, c.make);
+    run_tool(copy, c.extract);
+    EXPECT_EQ(tree_of(copy), expected) << c.extract << " extracted:\n" << shown(tree_of(copy));
   }
 }
 
